The grid rules tests check cell and number label positions only at single steps, and their comment says a number label leaves its cell's corner only in the first column. That is wrong when each position is worked out from the previous label. The comment should be right, and the tests should follow both kinds of position through the whole grid. They should also cover the pads' key rectangles, the text a cell shows and the question font cycle, none of which is checked today, plus more boundary cases for the pads, so that a layout slip is caught.

The comment above the position table is the best place to start, because it states something false. It says the number label shares the cell's corner except in the first column, where it stands 30 further right, at 150. That describes the table, but not what happens when labels are laid out one after another. GridRules.h says each number label is placed from where member i - 1 is, and that the number rows after the first start at 150.

Index 21 shows the difference. The letter cell at index 20 is at x 120, so the cell at index 21 lands at 120 + 450 = 570. The number label at index 20 is at x 150, so the label at index 21 lands at 600, which is 30 to the right of its cell although it is in the second column. The shift gained at the start of a row therefore stays for the whole row.

The table cannot show this, because it has a single `before` field and hands that same position to both functions. In the row named "along row 7", both functions start from 1470 and both return 1920. Each result is correct for that input, but a real chain of labels would start that step from 1500 and arrive at 1950. The table pins single steps, and the comment wrongly generalises from them.

I could give the table a second starting position for the labels. That would alter the inputs of checks that are sound as they stand, and it would still sample only a few steps. I prefer to keep the table, correct its comment so that it says both functions get the same position before, and add a separate test that feeds each function its own previous result.

That walk starts both positions at `kFirstLeft`, `kFirstTop` and runs from index 1 to `kCellCount` - 1. At each step it compares the cell with a corner computed directly from `cellColumn` and `cellRow`, and the label with that corner plus a shift that is 0 in row 0 and 30 from row 1 down. At index 399 the cell must be at 8670, 9480 and the label at 8700, 9480. I write these last two points as plain numbers, so the test does not rest entirely on the constants it is meant to check.

Inside the walk I use `ASSERT_EQ`, unlike the table tests, which use `EXPECT_EQ`. Each position depends on the one before, so a wrong step would make most of the later steps fail as well. Stopping at the first failure, with the index in the trace, points straight at the step that went wrong.

The pad keys are the next gap. The file's opening comment promises the placement of cells, number labels and the two pads, and what the keys do, but it does not mention where the keys are. GridRules.h defines that: keys are 375 twips square, laid out row by row from the pad's top left with slots counted from 0, the letter pad has six keys to a row, and the close key is three keys wide. A slip in the row or column arithmetic would put a key under the wrong caption, so these rectangles deserve checks.

For `padKeyTwips` I check slots 5 and 6 with six keys to a row, because that is where the row changes: slot 5 is at 1875, 0 and slot 6 is at 0, 375. Slot 11 with three keys to a row lands at 750, 1125, which shows that `keysPerRow` is really used. For the letter pad, the erase key must be at 750, 1875, and the close key at 1125, 1875 with a width of 1125, which takes it exactly to the pad's right edge at 2250.

Listing all 34 letter key rectangles would mostly repeat the formula. A better check is that the keys fill the pad: each key lies inside a square of `kLetterPadSide`, no two keys intersect, and their areas add up to the area of the pad. The numbers agree, since 33 single keys and one triple key make 36 key squares, and 6 times 375 is 2250. A close key that is too narrow or a key in the wrong slot breaks one of these conditions. `QRect::intersects` does not count keys that merely touch, so neighbours cause no false failure.

The conversion to pixels belongs to the same concern. At 15 twips to a pixel, a key side of 375 is 25 pixels and the pad side of 2250 is 150, with no remainder in either case. The present check of `pixelsToTwips` goes only from 29 pixels to 435 twips. Converting both sides to pixels and back guards the two sizes against being changed to values that would need rounding.

Two more rules from the same header need cases. `letterForCell` should keep the end of a long field and `numberForCell` the start, with `kCellTextShown` at 16 characters. A field of exactly 16 characters must come back whole, and a seventeenth character, placed in front for a letter and behind for a number, must be dropped. Mixing up the two ends is the likely mistake, and these inputs catch it. The font cycle is short enough to check in full, along with 13 and 20, which lie outside the cycle and must stay unchanged.

The existing pad tables have smaller gaps. The letter pad table has index 379 on one side of the last boundary, but nothing at 380, and it tests row 15 only at column 4. I want 319 to leave the pad alone, a cell in row 17 to raise it by 1125, and 380 to raise it by 1575. For the number pad, the lowest and highest digit keys should also be tried as a second digit: with 1 on the display, key 1 gives 10 and key 10 gives 19. An off-by-one in the key-to-digit mapping shows up most clearly at those two ends.

Because the file then covers more than its opening comment says, that comment has to name the letter pad's keys, the cell text and the font cycle. The existing checks keep their inputs and expected values, and nothing in the program itself needs to change. `GridRules.h` already declares the functions under test, and it includes `QRect`, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Fixes the arithmetic that places cells, number labels and the two pads, and what the pads' keys
- * do. A cell index runs along the rows, twenty cells to a row, from 0 to 399, and the position
+ * Fixes the arithmetic that places cells, number labels, the two pads and the letter pad's keys,
+ * what the pads' keys do, what a cell shows of its text, and the question box's font cycle. A
+ * cell index runs along the rows, twenty cells to a row, from 0 to 399, and the position
  * rules turn on the row or column it falls in. The tables therefore sit on both sides of the
  * boundaries, such as 19 and 20 or 379 and 380.
  */
@@ -29,6 +30,12 @@
         EXPECT_EQ(twipsToPixels(r.twips), r.pixels);
     }
     EXPECT_EQ(pixelsToTwips(29), 435);
+    // The sides of a pad key and of the letter pad are whole numbers of pixels, 25 and 150, so both
+    // come back unchanged.
+    for (const int twips : {kKeySide, kLetterPadSide}) {
+        SCOPED_TRACE(twips);
+        EXPECT_EQ(pixelsToTwips(twipsToPixels(twips)), twips);
+    }
 }
 
 TEST(GridRules, NextCellAndNumberPositions) {
@@ -40,8 +47,9 @@
         QPoint number;
     };
     // The position before belongs to the previous cell. Along a row x grows by 450 (120 to 570);
-    // at a new row x returns to 120 and y grows by 480 (360 to 840). The number label shares the
-    // cell's corner except in the first column, where it stands 30 further right, at 150.
+    // at a new row x returns to 120 and y grows by 480 (360 to 840). Both functions get the same
+    // position before here, so their results differ only in the first column, where the number
+    // label starts 30 further right, at 150. The next test feeds each its own results.
     const Row rows[] = {
         {"along row 0", 1, {120, 360}, {570, 360}, {570, 360}},
         {"end of row 0", 19, {8220, 360}, {8670, 360}, {8670, 360}},
@@ -56,6 +64,25 @@
     }
 }
 
+TEST(GridRules, EachPositionFollowsFromTheOneBefore) {
+    // A number label placed from the label before it keeps the 30 gained at the start of the row.
+    // From row 1 down, every label therefore stands 30 to the right of its cell.
+    const int numberShift = kNumberRowLeft - kFirstLeft;
+    QPoint cell(kFirstLeft, kFirstTop);
+    QPoint number = cell;
+    for (int index = 1; index < kCellCount; ++index) {
+        SCOPED_TRACE(index);
+        cell = nextLetterCellPosition(index, cell);
+        number = nextNumberLabelPosition(index, number);
+        const QPoint corner(kFirstLeft + cellColumn(index) * kPitchAcross, kFirstTop + cellRow(index) * kPitchDown);
+        // Later positions build on this one, so the first wrong step ends the test.
+        ASSERT_EQ(cell, corner);
+        ASSERT_EQ(number, corner + QPoint(cellRow(index) == 0 ? 0 : numberShift, 0));
+    }
+    EXPECT_EQ(cell, QPoint(8670, 9480));
+    EXPECT_EQ(number, QPoint(8700, 9480));
+}
+
 TEST(GridRules, LetterPadPlacementByRow) {
     struct Row {
         const char* name;
@@ -67,6 +94,7 @@
     const Row rows[] = {
         {"row 0", 5, 0},       {"row 15", cellIndex(15, 4), 0},    {"row 16", cellIndex(16, 0), 1125},
         {"row 18", 379, 1125}, {"row 19", cellIndex(19, 2), 1575}, {"last", 399, 1575},
+        {"end of row 15", 319, 0}, {"row 17", cellIndex(17, 9), 1125}, {"first column of row 19", 380, 1575},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -85,6 +113,52 @@
     EXPECT_EQ(letterKeyCaption(35), QString());
 }
 
+TEST(GridRules, PadKeysRunRowByRow) {
+    // Slots count from 0, so slot 5 ends a row of six and slot 6 opens the next.
+    EXPECT_EQ(padKeyTwips(0, 6), QRect(0, 0, 375, 375));
+    EXPECT_EQ(padKeyTwips(5, 6), QRect(1875, 0, 375, 375));
+    EXPECT_EQ(padKeyTwips(6, 6), QRect(0, 375, 375, 375));
+    EXPECT_EQ(padKeyTwips(11, 3), QRect(750, 1125, 375, 375));
+}
+
+TEST(GridRules, LetterKeysFillThePadWithoutOverlap) {
+    // 33 single keys and the close key, three wide, make the 36 squares of a 6 x 6 pad.
+    EXPECT_EQ(letterKeyTwips(kEraseKey), QRect(750, 1875, 375, 375));
+    EXPECT_EQ(letterKeyTwips(kCloseKey), QRect(1125, 1875, 1125, 375));
+    const QRect pad(0, 0, kLetterPadSide, kLetterPadSide);
+    int covered = 0;
+    for (int key = 1; key <= kLetterKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const QRect area = letterKeyTwips(key);
+        EXPECT_TRUE(pad.contains(area));
+        for (int other = 1; other < key; ++other) {
+            EXPECT_FALSE(area.intersects(letterKeyTwips(other))) << "overlaps key " << other;
+        }
+        covered += area.width() * area.height();
+    }
+    EXPECT_EQ(covered, kLetterPadSide * kLetterPadSide);
+}
+
+TEST(GridRules, CellShowsTheEndOfALetterAndTheStartOfANumber) {
+    // Sixteen characters are the most that is kept; a seventeenth is cut from the hidden end.
+    const QString shown = u"0123456789abcdef"_s;
+    ASSERT_EQ(shown.size(), kCellTextShown);
+    EXPECT_EQ(letterForCell(shown), shown);
+    EXPECT_EQ(letterForCell(u"x"_s + shown), shown);
+    EXPECT_EQ(numberForCell(shown), shown);
+    EXPECT_EQ(numberForCell(shown + u"x"_s), shown);
+}
+
+TEST(GridRules, QuestionFontCycle) {
+    EXPECT_EQ(nextQuestionFontSize(12), 14);
+    EXPECT_EQ(nextQuestionFontSize(14), 16);
+    EXPECT_EQ(nextQuestionFontSize(16), 18);
+    EXPECT_EQ(nextQuestionFontSize(18), 12);
+    // Sizes outside the cycle stay, whether between two of its steps or beyond the last.
+    EXPECT_EQ(nextQuestionFontSize(13), 13);
+    EXPECT_EQ(nextQuestionFontSize(20), 20);
+}
+
 TEST(NumberPadRules, DisplayAfterAKey) {
     struct Row {
         const char* name;
@@ -98,6 +172,8 @@
     const Row rows[] = {
         {"first digit", u"", 3, u"2"},
         {"second digit appended", u"1", 4, u"13"},
+        {"lowest digit key appended", u"1", 1, u"10"},
+        {"highest digit key appended", u"1", 10, u"19"},
         {"leading zero kept", u"", 1, u"0"},
         {"third digit starts anew", u"12", 5, u"4"},
         {"three characters ignore digits", u"123", 2, u"123"},
